The helpers that load the authored level animations repeat themselves. Every number read spells out the same empty JSON path, and the rule that a curve without keys must not replace the current one is written twice. State each of these once, so that the list of members is easy to check and the curve rule cannot drift apart. Loaded values, read order and errors must stay the same.

Load reads nine floats, and each of those calls goes to ConfigJsonReader::Read with the arguments json, a member name, an empty string and the target. The empty string is the path of the enclosing object, and it is the same in all nine calls because the numbers sit at the top level of the file. It carries no information per line, yet a reader has to check it each time, and it blurs the one thing worth checking, which is that the member name matches the config field.

The second repetition is in the two curve helpers. ReadCurve parses a curve, tests Empty() and moves the result into target if it has keys. KeepIfEmpty makes the same test and the same replacement from an existing curve. The rule matters because a curve without keys evaluates to 0, so a board sliding along it would never move. Someone who refines the rule in one helper can easily miss the other.

I add a small ReadNumber helper to the anonymous namespace that supplies the empty path, and I let ReadCurve hand its parsed curve to KeepIfEmpty, which therefore has to stand above it. A table of names and member pointers walked by a loop would also shorten Load, but the numbers and curves have different types and are interleaved, so it would need two tables or a variant. Splitting them could also change which faulty member is reported first. Plain calls in the present order avoid that.

KeepIfEmpty takes its source by const reference today. If I kept that, a freshly parsed curve would be copied where ReadCurve now moves it. Taking the source by value and moving from it keeps the move for the temporary. A caller that passes an existing curve still pays one copy when the curve has keys, and copying a curve without keys is trivial. The remote record in Parse probably goes through this helper too. Such calls compile as they are, and the record is left untouched because only the parameter is moved from.

With {"timeOut": 0.4, "curveOut": {"keys": []}}, the present code sets timeOut to 0.4 and leaves curveOut at its linear initial curve, and the new code gives exactly the same result. With {"baseDelay": "x", "timeIn": "y"}, the read of baseDelay throws a ConfigFormatError before timeIn is reached, and the catch block turns it into a LoadError; the same arguments reach the reader in the same order afterwards. An absent or null curve member still skips CurveFromJson, since the Find check remains. A test should pin down the keyless curve, a curve with keys that does replace the initial one, and the member named by the error when two numbers have the wrong type.

@@ -13,19 +13,22 @@
 
 namespace {
 
+// The numbers of the authored file are top-level members, so the path of their parent is empty.
+void ReadNumber(const nlohmann::json& object, const char* member, float& target) {
+    ConfigJsonReader::Read(object, member, "", target);
+}
+
+// Replaces the target only by a curve that has keys.
+void KeepIfEmpty(Engine::AnimationCurve& target, Engine::AnimationCurve source) {
+    if (!source.Empty())
+        target = std::move(source);
+}
+
 // A curve object without keys is treated like an absent member, so the linear initial curve stays
 // in place.
 void ReadCurve(const nlohmann::json& object, const char* member, Engine::AnimationCurve& target) {
-    if (const nlohmann::json* value = ConfigJsonReader::Find(object, member)) {
-        Engine::AnimationCurve curve = LevelAnimationsJson::CurveFromJson(*value, member);
-        if (!curve.Empty())
-            target = std::move(curve);
-    }
-}
-
-void KeepIfEmpty(Engine::AnimationCurve& target, const Engine::AnimationCurve& source) {
-    if (!source.Empty())
-        target = source;
+    if (const nlohmann::json* value = ConfigJsonReader::Find(object, member))
+        KeepIfEmpty(target, LevelAnimationsJson::CurveFromJson(*value, member));
 }
 
 }  // namespace
@@ -37,17 +40,17 @@
     // partly filled config is dropped.
     try {
         ConfigJsonReader::ExpectObject(json, "");
-        ConfigJsonReader::Read(json, "baseDelay", "", config.baseDelay);
-        ConfigJsonReader::Read(json, "fillDelay", "", config.fillDelay);
-        ConfigJsonReader::Read(json, "buildTime", "", config.buildTime);
-        ConfigJsonReader::Read(json, "disappearTime", "", config.disappearTime);
-        ConfigJsonReader::Read(json, "animateDelay", "", config.animateDelay);
-        ConfigJsonReader::Read(json, "timeOut", "", config.timeOut);
-        ConfigJsonReader::Read(json, "timeIn", "", config.timeIn);
+        ReadNumber(json, "baseDelay", config.baseDelay);
+        ReadNumber(json, "fillDelay", config.fillDelay);
+        ReadNumber(json, "buildTime", config.buildTime);
+        ReadNumber(json, "disappearTime", config.disappearTime);
+        ReadNumber(json, "animateDelay", config.animateDelay);
+        ReadNumber(json, "timeOut", config.timeOut);
+        ReadNumber(json, "timeIn", config.timeIn);
         ReadCurve(json, "curveOut", config.curveOut);
         ReadCurve(json, "curveIn", config.curveIn);
-        ConfigJsonReader::Read(json, "tiledTimeOut", "", config.tiledTimeOut);
-        ConfigJsonReader::Read(json, "tiledTimeIn", "", config.tiledTimeIn);
+        ReadNumber(json, "tiledTimeOut", config.tiledTimeOut);
+        ReadNumber(json, "tiledTimeIn", config.tiledTimeIn);
         ReadCurve(json, "tiledCurveOut", config.tiledCurveOut);
         ReadCurve(json, "tiledCurveIn", config.tiledCurveIn);
     } catch (const ConfigFormatError& error) {
